The computer driver chooses its lane from what the race says about the track ahead: an obstacle at a spot, an obstacle between two positions, a bonus at a given distance, and the nearest obstacle in a lane. No chariot race test puts these questions to the race directly, so a wrong answer would only show up as odd driving. Please add a test that covers both a positive and a negative answer for each question, with obstacles and a bonus on the track together. Putting an obstacle on the track should also take one step in the fixture, with the existing obstacle test checking what it checks now.

The race offers four const queries about the track: `ObstacleAt`, `ObstacleBetween`, `BonusAhead` and `ObstacleInLane`. Their declarations say what each one counts, in which lane and at which depth. The computer driver section opens directly with a test of the driver's ram, and no test calls the four queries itself. If one of them confused a bonus with an obstacle, or returned the farther obstacle instead of the nearer one, the error would probably surface only as a strange steering decision, which is hard to trace back.

Testing them needs several zones on the track at once, and the fixture makes that awkward. `Zone` creates a zone and registers it with the race, but the zone is not yet active and its alpha is 0. The obstacle test therefore follows it with three separate statements: push the index into `m_Active`, set `m_afAlpha` and `m_afAlphaFloor` to 255, and call `PlaceAt`. After the leap has emptied the active list, it repeats the same three statements. With three zones the setup would become nine more statements, and forgetting one of them could make a negative check pass for the wrong reason.

I add a fixture helper, `PutOnTrack`, that takes the zone's index, x and z and does exactly those three things. I considered giving `Zone` an optional position instead, but the second half of the obstacle test puts an existing rock back on the track, so placement has to be separate from creation. The index is the right handle because `m_Active` and both alpha lists use it, and `m_Zones` follows the same order as long as zones are created only through `Zone`.

The obstacle test keeps its behaviour. Its first placement leaves index 0 active, both alpha values at 255 and the rock at (3, 0, 1). `PutOnTrack(0, 3.0f, 1.0f)` produces the same state in the same order, and so does the second call after the leap. The `rock` pointer stays because the test still asks it whether the zone is intact or crumbled. The comment about full alpha moves into the helper, where the value is now set.

For the queries I use two obstacles and one bonus: obstacle 0 at x 3 and depth 20, obstacle 1 at x 3.5 and depth 10, and the bonus at x -3 and depth 10. The nearer obstacle is deliberately the one with the higher index. Asking `ObstacleInLane` from depth 0 in lane 3 must then give 3.5, while an implementation that simply returned the first match would give 3. Asking again from depth 15 leaves only obstacle 0 ahead, so the answer becomes 3.

The bonus sits alone on the other side, so it can show that kinds are kept apart. `ObstacleAt(-3, 9)` has a zone 1 ahead in the right lane, yet it must be false because that zone is a bonus. In the other direction, `BonusAhead` from x 0 at distance 20 finds only obstacle 0, which is 3 away sideways and so would pass the lane condition. It must still be false, and only the kind explains that. From x 3 at distance 10 the query must succeed and report -3, while from x -3 it must fail because the chariot is already in the bonus's lane.

I keep the values away from the exact limits. The declarations describe the ranges in words such as "within", which leaves open whether a limit itself counts. With a half width of 1 and a depth window of 2, the obstacle used for the positive `ObstacleAt` check is 0.5 to the side and 1 ahead, and the one for the negative check is 10 ahead. The checks therefore pin down the documented meaning without fixing a strict or inclusive comparison that nobody has promised.

The test prepares the race with `Team` and `Go` but runs no frame. The track would otherwise start to scroll and move the depths the checks rely on, and the driver could act in between. Since the queries are const, their order does not matter, and all the checks can share one setup.

@@ -198,6 +198,14 @@
     m_Race.m_afAlphaFloor.push_back(0.0f);
     return m_Zones.back();
   }
+  // Puts the zone with this index on the track at x and depth z, active and fully visible. The
+  // zone is made by Zone first, and can be put back the same way after a reset.
+  void PutOnTrack(std::uint32_t index, float x, float z) {
+    m_Race.m_Active.push_back(index);
+    // An obstacle at full alpha is fully visible and can be hit; Zone starts it at 0.
+    m_Race.m_afAlpha[index] = m_Race.m_afAlphaFloor[index] = 255.0f;
+    m_Zones[index]->PlaceAt(CKVector3{x, 0.0f, z});
+  }
 
   ChariotTestGame m_Game;
   // Built from m_Game, so it is declared after it.
@@ -773,11 +781,8 @@
   Team({true, true, false});
   Go();
   CKHkCrumblyZone* rock = Zone(CKHkCrumblyZone::kKindObstacle);
-  m_Race.m_Active.push_back(0);
-  // An obstacle at full alpha is fully visible and can be hit; Zone starts it at 0.
-  m_Race.m_afAlpha[0] = m_Race.m_afAlphaFloor[0] = 255.0f;
   // Placed on player 1's side and 1 ahead, within the half width of 1 and the depth window of 2.
-  rock->PlaceAt(CKVector3{3.0f, 0.0f, 1.0f});
+  PutOnTrack(0, 3.0f, 1.0f);
   m_Race.m_au8TargetPhase[0] = kTargetFlying;
   m_Car[0].m_u8DriveState = kDriveLeaping;
   Frame();
@@ -788,9 +793,7 @@
 
   m_Car[0].m_u8DriveState = kDriveDriving;
   // The leap emptied the active list, so the obstacle is entered again for the second half.
-  m_Race.m_Active.push_back(0);
-  m_Race.m_afAlpha[0] = m_Race.m_afAlphaFloor[0] = 255.0f;
-  rock->PlaceAt(CKVector3{3.0f, 0.0f, 1.0f});
+  PutOnTrack(0, 3.0f, 1.0f);
   m_fTime += kChariotStep;
   // Steps the race without the chariots, so the crash state is seen as the race set it, before the
   // chariot's own step can change it.
@@ -882,6 +885,37 @@
 }
 
 // ---- the computer driver ----
+
+// What the driver asks the race about the track ahead. The values keep clear of the exact limits.
+TEST_F(ChariotRace, TheTrackQueriesTellObstaclesFromBonusesByLaneAndDepth) {
+  Team({true, false, false});
+  Go();
+  Zone(CKHkCrumblyZone::kKindObstacle);
+  Zone(CKHkCrumblyZone::kKindObstacle);
+  Zone(CKHkCrumblyZone::kKindBonus);
+  // The nearer obstacle has the higher index, so the first match is not the nearest one.
+  PutOnTrack(0, 3.0f, 20.0f);
+  PutOnTrack(1, 3.5f, 10.0f);
+  PutOnTrack(2, -3.0f, 10.0f);
+
+  EXPECT_TRUE(m_Race.ObstacleAt(3.0f, 9.0f)) << "obstacle 1 is 1 ahead";
+  EXPECT_FALSE(m_Race.ObstacleAt(3.0f, 0.0f)) << "10 ahead is beyond the depth window";
+  EXPECT_FALSE(m_Race.ObstacleAt(-3.0f, 9.0f)) << "a bonus is no obstacle";
+  EXPECT_TRUE(m_Race.ObstacleBetween(0.0f, 6.0f));
+  EXPECT_FALSE(m_Race.ObstacleBetween(-6.0f, 0.0f)) << "only the bonus is on that side";
+
+  float x = 0.0f;
+  EXPECT_TRUE(m_Race.BonusAhead(3.0f, 10.0f, &x));
+  EXPECT_EQ(x, -3.0f);
+  EXPECT_FALSE(m_Race.BonusAhead(-3.0f, 10.0f, &x)) << "already in the bonus's lane";
+  EXPECT_FALSE(m_Race.BonusAhead(0.0f, 20.0f, &x)) << "an obstacle is no bonus";
+
+  EXPECT_TRUE(m_Race.ObstacleInLane(3.0f, 0.0f, &x));
+  EXPECT_EQ(x, 3.5f) << "the nearest";
+  EXPECT_TRUE(m_Race.ObstacleInLane(3.0f, 15.0f, &x));
+  EXPECT_EQ(x, 3.0f) << "obstacle 1 lies behind";
+  EXPECT_FALSE(m_Race.ObstacleInLane(-3.0f, 0.0f, &x));
+}
 
 TEST_F(ChariotRace, TheDriversRamLastsOneFrameAndItWaitsForTheChariot) {
   Team({true, false, false});
